The store benchmark always measures one case: 100 profiles of 1,000 games, median of 7. Nobody can see how the main thread's hold grows with the store, or do a quick check on a small one, without changing the source. Let the command line choose these with --profiles, --games and --runs, keeping today's values as defaults. The printed store size and median count should match what was measured, and each run should start from a store of exactly that size. Unusable arguments, ignored today, should end the program with a message and exit status 2.

The size of the store is fixed in several places that have to agree. WriteBigStore sizes its vector with 100, loops to 100 twice and to 1000 once. Measure loops to 7. Two of the printf calls in main repeat 100, 1000 and 7 as literal text, and the comment at the top states them again. Because main takes no parameters, any argument given to the program is silently ignored.

That suits one headline comparison, but it answers only one question. The interesting property of work done at once is that its cost should grow with the store, while the main thread's share with the worker should grow much less. Seeing that needs at least two sizes, and today a second size means changing five or six literals consistently and building again. A small store is also what I want for a quick check that the benchmark still works.

I put the three numbers into one Options struct whose defaults are 100, 1000 and 7, and pass it to WriteBigStore and Measure. The rounds stay at 10: they belong to the shape of a game, not to the size of the store, so the printed line keeps "x 10 rounds" as fixed text. Named options are better than three bare positions here, because "50 200 3" is easy to misread and a caller often wants to change only the games.

Environment variables or compile-time constants would also work, but the first are easy to leave set by accident and the second still need a rebuild. A full argument library would be far too much for three integers. std::from_chars is enough, and unlike atoi it tells me where parsing stopped, so "200x" is refused instead of being read as 200.

Each number needs bounds. The lower one is 1 in all three cases: Measure later works with profile 1, so that profile must exist, and a median needs at least one value. For profiles the upper bound is DataController::kMaxProfiles, which is 100, since a store larger than the game allows would measure something no player can have. The other two bounds are my choice: 10,000 games per profile is ten times today's figure, which keeps memory within reason, and 100 runs is plenty for a median.

One thing becomes important only when the store can be small. Every run records four games, and DataController rewrites the save file on each change, while ResetForTests clears the state in memory but is not documented to restore the file. So each run starts from a file that is four games longer than the one before. With 100,000 games that is invisible, because the fourteenth and last run of the program starts with just 52 extra games.

With one profile of one game it would spoil the result. At 7 runs, the last worker run would load 53 games instead of 1, and the worker column would always be measured on a larger store than the column for work done at once. I therefore write the store afresh at the beginning of every run, right after ResetForTests and before SetBackgroundWork and the first clock reading, so none of that work is timed. This applies to the default size too, where it should move the figures very little.

Keeping the encoded bytes in memory and writing them back each time would be quicker, but they would sit in the resident memory that the benchmark also reports. Building the store again costs some untimed seconds on the default size and holds nothing afterwards, apart from whatever freed memory the allocator keeps. That residue probably exists already from the first write in main, and both ways of working now go through the same preparation, so I accept it.

Take the arguments --profiles 10 --games 200. Today they have no effect, and the first line says 100 profiles x 1000 games. With the options it says "store: 10 profiles x 200 games x 10 rounds", followed by the real size of that file, and the median stays at 7. With --games 0 the program prints "--games takes a whole number from 1 to 10000" on stderr and returns 2. An option at the end with no value after it gets the same kind of message, and an unknown name gets one that lists the three known options.

Parsing happens before the Fixture is constructed, so a mistyped argument fails immediately without creating an engine or a data folder. The promise in the top comment, that the program never fails on a time, still holds: the new exit status depends on the arguments alone. Someone who passes stray arguments today will notice the refusal, which I prefer to printing numbers for a store they did not ask for.

The table heading needs a little care, because the run count can now have up to three digits. The current label, "main thread held (ms, median of 7)", is 34 characters long and is followed by three spaces. I build the label as a string and pad it to 36 characters plus one space, which gives exactly the same heading for 7 and keeps the columns aligned up to 100 runs. The rows still print the at-once times with one decimal, so a very small store can show a coarse figure there, but the ratio is computed from the unrounded values.

There is no pass or fail on timings to pin down, so the useful checks concern the interface. Running without arguments should give the same store line and heading as today. Each option alone should change its own number in the output and leave the other two at their defaults. The values 0, -1, 200x, an empty string and 101 profiles should each be refused with status 2, while 1 for all three options should run to the end.

@@ -1,12 +1,17 @@
 // How long the main thread is held by the save file at start and at a game's end, with the game's
 // big store (100 profiles x 1,000 games x 10 rounds): the store's work done at once against the
 // same work on its worker thread. Medians of 7; prints numbers, never fails on a time.
+// Another store or number of runs: --profiles N, --games N (of each profile), --runs N.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/testing/fixture.hpp"
@@ -19,6 +24,57 @@
 using profiles::DataController;
 using Clock = std::chrono::steady_clock;
 
+// What is measured: the size of the store, and how often each way of working is timed.
+struct Options {
+    int profiles = 100;
+    int games = 1000;  // of each profile
+    int runs = 7;
+};
+
+constexpr int kMaxProfiles = static_cast<int>(DataController::kMaxProfiles);
+constexpr int kMaxGames = 10000;
+constexpr int kMaxRuns = 100;
+
+// The whole of `text` as a number from 1 to `most`; nullopt for anything else.
+std::optional<int> ParseCount(std::string_view text, int most) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > most) return std::nullopt;
+    return n;
+}
+
+// The command line's options, with the defaults for those it does not name; nullopt, with the
+// reason printed, when it cannot be used.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* value = nullptr;
+        int most = 0;
+        if (name == "--profiles") {
+            value = &options.profiles;
+            most = kMaxProfiles;
+        } else if (name == "--games") {
+            value = &options.games;
+            most = kMaxGames;
+        } else if (name == "--runs") {
+            value = &options.runs;
+            most = kMaxRuns;
+        } else {
+            std::fprintf(stderr, "unknown option %s; known: --profiles N, --games N, --runs N\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::optional<int> count = i + 1 < argc ? ParseCount(argv[i + 1], most) : std::nullopt;
+        if (!count) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", argv[i], most);
+            return std::nullopt;
+        }
+        *value = *count;
+    }
+    return options;
+}
+
 profiles::PlayerRecords Game(int n) {
     std::vector<std::string> faces;
     for (int r = 0; r < 10; ++r) faces.push_back("face_" + std::to_string(1 + n % 6) + "_0" + std::to_string(r));
@@ -26,14 +82,15 @@
                                    std::vector<float>(10, 1.25f), std::vector<bool>(10, true), faces);
 }
 
-void WriteBigStore() {
-    std::vector<profiles::SavedProfile> players(100);
+// Puts a store of the size in `options` at the save path, in place of what is there.
+void WriteBigStore(const Options& options) {
+    std::vector<profiles::SavedProfile> players(static_cast<std::size_t>(options.profiles));
     std::vector<profiles::SaveFileCodec::Entry> entries;
-    for (int p = 0; p < 100; ++p) {
+    for (int p = 0; p < options.profiles; ++p) {
         players[p] = {"player " + std::to_string(p), "cat", std::vector<profiles::PlayerRecords>{}};
-        for (int g = 0; g < 1000; ++g) players[p].list_records->push_back(Game(g));
+        for (int g = 0; g < options.games; ++g) players[p].list_records->push_back(Game(g));
     }
-    for (int p = 0; p < 100; ++p) entries.push_back({p + 1, &players[p]});
+    for (int p = 0; p < options.profiles; ++p) entries.push_back({p + 1, &players[p]});
     profiles::SaveFile::Write(DataController::SavePath(), profiles::SaveFileCodec::Encode(entries), false);
 }
 
@@ -65,10 +122,13 @@
     double rss = 0;       // resident MB with the store loaded and written once
 };
 
-Row Measure(bool background) {
+Row Measure(bool background, const Options& options) {
     std::vector<double> starts, ends, firsts;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         DataController::ResetForTests();
+        // Each run records four games into the save file; the next one must not start from a
+        // store grown by them, which would show in a small one.
+        WriteBigStore(options);
         DataController::SetBackgroundWork(background);
         auto t0 = Clock::now();
         DataController::BeginLoadPlayerData();
@@ -95,15 +155,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) return 2;
     engine::testing::Fixture fixture;
     DataController::ResetForTests();
-    WriteBigStore();
-    std::printf("store: 100 profiles x 1000 games x 10 rounds, %ju bytes\n",
+    WriteBigStore(*options);
+    std::printf("store: %d profiles x %d games x 10 rounds, %ju bytes\n", options->profiles, options->games,
                 static_cast<uintmax_t>(std::filesystem::file_size(DataController::SavePath())));
-    const Row once = Measure(false);
-    const Row worker = Measure(true);
-    std::printf("main thread held (ms, median of 7)   at once   worker   ratio\n");
+    const Row once = Measure(false, *options);
+    const Row worker = Measure(true, *options);
+    const std::string heading = "main thread held (ms, median of " + std::to_string(options->runs) + ")";
+    std::printf("%-36s at once   worker   ratio\n", heading.c_str());
     std::printf("  start: read the store             %7.1f  %7.2f  %6.0fx\n", once.start, worker.start,
                 once.start / worker.start);
     std::printf("  first game's end after the start  %7.1f  %7.2f  %6.0fx\n", once.firstEnd, worker.firstEnd,
